A remote client that ends a hidden session while browsing the session list, and then lists again straight away, can still be shown the session it just ended. Hanging up only asks the shell to exit, and the list is answered before the session has gone, so the ending looks as if it failed. A list request that follows such an ending should give those sessions a short, limited time to disappear before it is answered. A session that outlasts that time should still be listed. Lists asked for without a preceding ending should be answered as promptly as today.

The list loop in serve builds its entries from hiddenSessions_ the moment a list request is in hand. nextRequest handles endSession by calling hangUp on the matching session, logging, and going round the loop for the next message. Nothing connects the two: by the time the following list request comes back from nextRequest, the fact that a session was just told to end is lost.

The gap matters because hangUp does not end a session by itself. It finishes the input queue and sends SIGHUP to the shell, and the shell then has to exit. The session probably leaves hiddenSessions_ only after that exit has been noticed and handled on the main executor. A peer that sends endSession and list back to back is therefore very likely to get a list that still contains the session. If both messages have already been received, stream.next() can return the second one without suspending, so the host has had no chance to process the exit at all.

Take a host with sessions A and B, and a peer that sends endSession for A followed by list. With the present lines, the entries are A and B, although A's shell may exit 30 ms later. The user sees A survive and has to refresh, or ends it again. With a short wait before the entries are built, the loop notices within about 10 ms of A's removal that A has left hiddenSessions_, and the reply names B alone.

The simplest alternative is to leave out of the reply every session the peer has asked to end. I reject it because the list would then claim something the host does not know. A shell can ignore or handle SIGHUP and live on, and hiding it would take away the peer's only way to see that. Waiting for a limited time and then reporting whatever hiddenSessions_ holds keeps the list truthful in both cases.

Another option is to wait inside nextRequest right after hangUp. That would delay every message that follows an ending, including an open or attach request that has no interest in the list, and several endings in a row would each cost their own wait. Waiting in serve just before the entries are built confines the delay to a list reply, and one deadline covers all the sessions ended since the previous request.

The ids have to travel from nextRequest to serve. nextRequest returns an optional Request, and its signature is declared in the header, which I want to leave alone. Request itself is defined in this file, so it can carry a set of ids named ending. A set suits this better than a vector, because a peer that repeats endSession for the same session then adds nothing new. Only ids that hiddenSession finds are recorded, since an unknown id leaves nothing to wait for.

For the wait itself, I check hiddenSessions against the set, sleep 10 ms on a steady_timer, and stop when none of the ids is listed, when the stream is finished, or when 500 ms have passed. Polling is adequate for such a short and rare wait, and being notified of the removal would need new state on the host. The timer suspends the coroutine rather than blocking the thread, so the main executor stays free to process the very removal we are waiting for. The helper takes the set by const reference; request is not reassigned until after the reply is sent, so the reference stays valid for the whole wait.

Without a preceding ending the set is empty, the condition is false on its first evaluation, and no sleep happens, so an ordinary list is answered as it is now. If A's shell ignores SIGHUP, the reply arrives after roughly 500 ms and contains A and B, the same content as today, only later. The ids belong to one request, so a further list does not wait for A again. A peer whose stream is finished in the meantime does not hold the coroutine until the deadline.

What a client can notice is limited to timing and to a fresher list. endSession still gets no reply of its own, the sessions message keeps its format, and open and attach requests ignore the ids. The comment in nextRequest that says the peer must list again to see the result remains correct, but it should add that the list gives the session time to go.

A test should pin three cases. With two sessions, endSession for one followed at once by list yields a single reply with only the other, provided the shell exits on SIGHUP. With a shell that ignores SIGHUP, the reply still comes and still names the session. With an endSession for an unknown id, the next list names every session and is not held back. The first case is the one that can fail under the present code, so it deserves to send both messages without a pause between them.

@@ -25,6 +25,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <set>
+
 namespace korvel {
 
 using namespace asio::experimental::awaitable_operators;
@@ -39,6 +43,10 @@
 constexpr size_t screenPiece = 0x80000;
 // Input of a remote tab waiting for its shell, beyond which its connection is not read.
 constexpr size_t inputBacklogLimit = 16 * 1024 * 1024;
+// How long a list waits for the sessions its peer has just ended, and how often it looks. A shell
+// that outlasts the wait is listed, since it is still there.
+constexpr auto endingTime = std::chrono::milliseconds(500);
+constexpr auto endingRecheck = std::chrono::milliseconds(10);
 
 std::string shortened(std::string name)
 {
@@ -54,6 +62,25 @@
     }
     name.resize(end);
     return name;
+}
+
+// Completes once none of the sessions in `ending` is in the host's list, and at the latest after
+// endingTime or when the stream is finished. Without such sessions it completes at once. The
+// references must outlive the wait.
+asio::awaitable<void> waitUntilUnlisted(const RemoteTabHost& host, const RemoteStream& stream,
+                                        const std::set<UUID>& ending)
+{
+    auto isAnyListed = [&] {
+        return std::ranges::any_of(host.hiddenSessions(),
+                                   [&](const auto& session) { return ending.contains(session->id()); });
+    };
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto deadline = std::chrono::steady_clock::now() + endingTime;
+    while (isAnyListed() && !stream.isFinished() && std::chrono::steady_clock::now() < deadline) {
+        // The main executor is free meanwhile, so the ended sessions can be removed.
+        timer.expires_after(endingRecheck);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
 }
 
 // Drops whatever the peer sends and completes only when its stream ends. serve races it against
@@ -73,6 +100,8 @@
     uint16_t columns = 0;
     uint16_t rows = 0;
     std::string name;
+    // Sessions the peer asked to end since its previous request; only a list request heeds them.
+    std::set<UUID> ending;
 
     static std::optional<Request> from(const std::optional<RemoteMessage>& message)
     {
@@ -160,6 +189,9 @@
     // The list is rebuilt for each request, so it reflects sessions that started or ended in
     // between. Time limits no longer apply here: nextRequest waits as long as the peer stays.
     while (request->kind == Request::Kind::list) {
+        // A hang-up takes effect only when the shell exits, so a list asked for right after one
+        // would still name the session.
+        co_await waitUntilUnlisted(*this, *stream, request->ending);
         std::vector<HiddenSessionEntry> entries;
         for (const auto& session : hiddenSessions_) {
             entries.push_back({session->id(), session->macName(), session->program(), session->startDate()});
@@ -312,21 +344,28 @@
 
 asio::awaitable<std::optional<RemoteTabHost::Request>> RemoteTabHost::nextRequest(RemoteStream& stream)
 {
+    std::set<UUID> ending;
     for (;;) {
         auto message = co_await stream.next();
         if (!message) {
             co_return std::nullopt;
         }
         // Ending a session from the list gets no reply, and the loop waits for the next message;
-        // the peer must list again to see the result. An id that is not found is passed over.
+        // the peer must list again to see the result, and that list gives the session a moment to
+        // go. An id that is not found is passed over.
         if (message->kind == RemoteMessage::Kind::endSession) {
             if (auto session = hiddenSession(message->id)) {
                 session->hangUp();
+                ending.insert(message->id);
             }
             log.notice("A remote tab ended a hidden session from the list");
             continue;
         }
-        co_return Request::from(message);
+        auto request = Request::from(message);
+        if (request) {
+            request->ending = std::move(ending);
+        }
+        co_return request;
     }
 }
 
